When a reading of the repository fails, the previous state is kept and marked stale while the repository is read again. During that time the core still reports a stale file history or diff as due for another reading. That reading may well fail too and replace content the user can still read. Readable content should stay until a fresh repository state arrives. Anything missing or unreadable should still be requested.

`git_log_due` and `git_diff_due` decide whether the caller should ask for a file's history or diff. Both use the repository only as a yes or no: if `git_repo()` is null the answer is false, and after that only the held object counts. For a held log of the same path, or a held diff, the answer is `held->stale && !held->reading`. `git::Repo` has a `stale` flag of its own, which means that the last reading failed and this is the state from before it. Neither function looks at that flag.

So the core recommends a refresh just when the repository has proved hard to read. A history or diff reading goes to the same repository, so it probably fails for the same reason, and the service would then probably hold a problem where it held commits or a `FileDiff`. I still have to check how the service stores a failed refresh, but waiting is cheap either way. The held object keeps its `stale` flag, so it becomes due as soon as a repository state without the flag arrives. If the state ends up without a repository instead, both functions answer false, as they do now.

Waiting only makes sense when there is something to protect. A log with a `problem` has no usable history, and a diff without a `file` has either failed or never been read, so both should stay due under the present rule. The two types express this differently, so I want a small `readable` overload for each and one shared `refresh_due` that holds the rule. Returning false for every stale repository at the top of both functions would be shorter, but it would also block the first request for a file the user has just opened and leave that view empty. A missing log, a log for another path and a missing diff therefore keep answering true before the new rule applies.

Take a held log for a.md with `stale` true, `reading` false and no `problem`, in a repository whose `stale` is true. At present `git_log_due` gives true for a.md; with the new rule it gives false, and it gives true again once the repository's `stale` is false. If the same log carries a `problem`, the answer is true both before and after. For b.md the path comparison answers true in both cases. A diff behaves the same way, with a present `file` as the condition for waiting.

A test should set the repository's `stale` flag and check a readable and an unreadable log, a readable and an unreadable diff, and a path or revision that is not held. It should then clear the flag and expect the readable ones to be due. The signatures stay as they are, and the shell already calls `git_diff_due` for a changes tab, so callers need no change. With a repository that is not stale, the result is still decided by the held object's `stale` and `reading` alone.

@@ -6,6 +6,28 @@
 #include "ostrel_core/i18n/tr.hpp"
 
 namespace ostrel_core::app {
+
+namespace {
+
+// Whether what is held can be shown to the user: a history that was read, or a diff that has its file.
+bool readable(const git::Log& log) {
+    return !log.problem;
+}
+
+bool readable(const git::Diff& diff) {
+    return diff.file.has_value();
+}
+
+// Whether a held log or diff should be read again: it is stale and not already being read. While the
+// repository state is itself left over from a failed reading, a readable one waits for the next good
+// state, as another reading now may fail too and take away what can still be shown.
+template <class Held>
+bool refresh_due(const git::Repo& repo, const Held& held) {
+    if (!held.stale || held.reading) return false;
+    return !repo.stale || !readable(held);
+}
+
+}  // namespace
 
 // Null both without a git host and when the host's state holds no repository, so callers test the
 // pointer before use. It points into the host's state and is not theirs to keep.
@@ -54,21 +76,24 @@
 
 // Tells whether the log of this file should be asked for. A log held for another path makes it due
 // at once, even if that one is still being read. For the same path it is due only when stale and
-// not already being read, so repeated asking does not start the same read twice.
+// not already being read, so repeated asking does not start the same read twice; refresh_due also
+// lets a readable one wait while the repository state is stale.
 bool Core::git_log_due(const Path& path) const {
-    if (!git_repo()) return false;
+    const git::Repo* repo = git_repo();
+    if (!repo) return false;
     const git::Log* held = git->log();
     if (!held || held->path != path) return true;
-    return held->stale && !held->reading;
+    return refresh_due(*repo, *held);
 }
 
 // The diff is looked up by path and revision, so a missing one is due and there is no path to
 // compare as in git_log_due.
 bool Core::git_diff_due(const Path& path, const std::optional<std::string>& rev) const {
-    if (!git_repo()) return false;
+    const git::Repo* repo = git_repo();
+    if (!repo) return false;
     const git::Diff* held = git->diff(path, rev);
     if (!held) return true;
-    return held->stale && !held->reading;
+    return refresh_due(*repo, *held);
 }
 
 void Core::git_suggest_due() {
